The independently built reference container is a strong check, but it is compared with the encrypted output for a single sample text under the default passphrase, and it is never decrypted. Most container tests rely on lengths or round trips, which miss a mistake made alike in both directions. Extend the byte-for-byte check to another passphrase, empty lines inside the text, a full last Base64 line, a long text, the non-empty length cases and replaced characters. Also check that independently built containers decrypt, including ones wrapped at widths other than 40. Existing checks stay.

ReferenceContainer is the part of these tests that does not trust the program. It encrypts with OpenSSL directly and wraps Qt's Base64 itself, so it catches an error that EncryptLines and DecryptLines share. Today containerIsByteForByteTheFormat makes that comparison for KSampleLines under KConfigPassphraseDefault and for no other input. The other tests that I touch look at a length or at a round trip.

The weakness of those checks is easy to see in cipherLength. For plainBytes 33 the plain list is one line of 31 letters, and the test expects 48 ciphertext bytes and the same line after decryption. If EncryptLines chained its blocks wrongly and DecryptLines undid it the same way, the length would still be 48 and the line would still come back. The test would pass on a container that no other AES-128-CBC implementation could read.

The reading direction has a gap of its own. In containerIsByteForByteTheFormat the reference is only compared with what EncryptLines produces and is not passed to DecryptLines. When the two containers are equal, a successful round trip implies that the reference can be read too. That is indirect, though, and it covers just the layout that EncryptLines itself writes. A body wrapped at 64 or 76 characters, which are common Base64 widths, is not something ReferenceContainer can produce at present, because 40 is written into its loop.

I therefore give ReferenceContainer an optional line width with 40 as its default. The present call keeps its meaning, and the loop uses the width for the step, for the piece length and for the test that decides on the break. The alternative is to join the body in each test and cut it again. That would repeat the wrapping rule outside the helper, and the tests could then disagree about whether a full last piece gets a break.

The rule for the last piece has to hold at each width, so I keep the comparison as it is and only replace the number. For 320 Base64 characters, the present loop gives eight pieces of 40, each followed by CR LF. With the width set to 39 it gives eight pieces with a break, which is 312 characters, and a last piece of 8 without one. At 64 there are five full pieces, so the body ends with a break again. At 76 there are four full pieces and 16 characters left over.

For the writing direction I make containerIsByteForByteTheFormat data-driven, with the plain lines and the passphrase as columns. The sample row keeps exactly what is checked today. The three checks in the body stay and apply to each row: equality with the reference, the marker word in the first line, and a second encryption that gives the same container.

Each added row has its own reason. A second passphrase shows that the given key is really the one used, which a single passphrase cannot show. Empty text between two filled lines puts two CR LF pairs next to each other. A line of 238 letters makes 240 bytes with its break, hence 320 Base64 characters and a full last line. Two hundred lines of 14 bytes each, break included, make 2800 bytes, which is 175 blocks and goes well beyond the short samples.

For the second passphrase I use QYBC, and the expected container takes its key from MakeCryptKey, as the present test does. That leaves key derivation outside this comparison, which I accept. Checking the digest is a separate question that probably has its own test, and a failure here should point at the container rather than at the key. ReferenceContainer takes the key by const reference, so it can be reused, while Encrypted derives its own key.

The reading direction gets a test of its own in which EncryptLines takes no part. It builds the container with ReferenceContainer at widths 40, 39, 64 and 76 and expects DecryptLines to return the original lines. Thirty-nine is useful because it is not a multiple of four, so lines end inside a Base64 group and the body has to be joined before it is decoded.

I run that test on two texts. KSampleLines gives 64 Base64 characters, so it is one full line at width 64 and one unbroken, shorter line at 76. The second text has a section header, an empty line and 224 letters. That is 12, 2 and 226 bytes with the breaks, 240 in total and again 320 characters. Each container is decrypted twice: as the two items held in memory, and after AsFileLines has turned it into separate lines, since a program that loads a file probably passes the second form.

In cipherLength I add the comparison with the reference after the length check, so the 33-byte case is now tied to exact bytes and the shared mistake described above would fail. The row with no lines must be left out of that comparison. The comment in ReferenceContainer says that an empty list still gives one CR LF there, whereas cipherLength expects no ciphertext. A condition on plain handles this, and the length and round-trip checks still apply to the empty list.

The test for characters outside the code page has a smaller ambiguity. It encrypts a text with an accented letter and a euro sign and expects the accented letter and a question mark back. That result does not say whether the question mark is stored or only appears on reading. Comparing the container with the reference for the text that already holds the question mark settles it: the replacement happens on writing, and the accented letter is stored as its single Latin-1 byte.

The opening comment of the file should say that the reference now serves both directions, and the comments on the wrapping must stop treating 40 as the only width. Their figures for 64 and 320 characters remain correct for the default, so I keep them and say which width they belong to. No include is needed, because these tests use the same Qt types and helpers as before.

The expectations follow from the documented format: AES-128-CBC with a zero IV, zero-byte padding and Base64 text. UCryptFile.h describes the container in those terms and sets no line width for reading. I expect the program to pass as it stands. If one of these cases did fail, it would point to a real departure from the format and not to a new requirement.

@@ -3,7 +3,9 @@
  * decrypt back to the same lines. Helpers derive a key from a passphrase, run EncryptLines or
  * DecryptLines on a copy and return the result, so the tests can compare plain string lists. Two
  * more helpers work out the expected key and container with Qt and OpenSSL instead, so a mistake
- * made alike in both directions would still show. In memory a container has two items, the body
+ * made alike in both directions would still show. That reference container is compared with what
+ * EncryptLines gives and is also handed to DecryptLines, there with other line widths as well.
+ * In memory a container has two items, the body
  * holding its own line breaks; AsFileLines turns it into the lines found in a file.
  */
 #include "base/UText.h"
@@ -42,8 +44,9 @@
 }
 
 // The container built independently: OpenSSL AES-128-CBC with a zero IV over the zero-filled text,
-// Qt's Base64 cut into lines of 40 characters.
-QStringList ReferenceContainer(const QStringList& lines, const TCryptKey& key)
+// Qt's Base64 cut into lines of lineWidth characters. EncryptLines writes lines of 40; any other
+// width gives a container that only DecryptLines has to cope with.
+QStringList ReferenceContainer(const QStringList& lines, const TCryptKey& key, int lineWidth = 40)
 {
     // An empty list would still give one CR LF here, whereas cipherLength expects no ciphertext
     // for it, so this helper suits non-empty lists.
@@ -63,10 +66,10 @@
                       reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()));
     const QByteArray flat = cipher.toBase64();
     QByteArray body;
-    // A piece of the full 40 characters gets a break even when it is the last. 64 characters
-    // become 40, a break and 24 without one; 320 characters end with a break.
-    for (int i = 0; i < flat.size(); i += 40)
-        body += flat.mid(i, 40) + (flat.size() - i >= 40 ? "\r\n" : "");
+    // A piece of the full width gets a break even when it is the last. At the default width 64
+    // characters become 40, a break and 24 without one; 320 characters end with a break.
+    for (int i = 0; i < flat.size(); i += lineWidth)
+        body += flat.mid(i, lineWidth) + (flat.size() - i >= lineWidth ? "\r\n" : "");
     return {QStringLiteral("; ZORConfig ENCRYPTED configuration file (c) %1").arg(QDate::currentDate().year()),
             QString::fromLatin1(body)};
 }
@@ -158,15 +161,33 @@
         QCOMPARE(Decrypted(Encrypted(KSampleLines, QString()), QString()), KSampleLines);
     }
 
+    void containerIsByteForByteTheFormat_data()
+    {
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<QString>("passphrase");
+        const QString standard = QString::fromLatin1(KConfigPassphraseDefault);
+        QTest::newRow("sample") << KSampleLines << standard;
+        // The same text under a second key shows that the given key is the one in use.
+        QTest::newRow("other passphrase") << KSampleLines << "QYBC";
+        QTest::newRow("empty line inside") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                           << standard;
+        // 238 letters and the break are 240 bytes, hence 320 Base64 characters: the last line is
+        // full and has its own break.
+        QTest::newRow("full last line") << QStringList{QString(238, QLatin1Char('k'))} << standard;
+        // 200 lines of 14 bytes, break included, are 2800 bytes or 175 blocks.
+        QTest::newRow("many lines") << QStringList(200, QStringLiteral("RE1_Enable=1")) << standard;
+    }
     void containerIsByteForByteTheFormat()
     {
-        const TCryptKey key = MakeCryptKey(QLatin1String(KConfigPassphraseDefault));
-        const QStringList container = Encrypted(KSampleLines);
-        QCOMPARE(container, ReferenceContainer(KSampleLines, key));
+        QFETCH(QStringList, plain);
+        QFETCH(QString, passphrase);
+        const TCryptKey key = MakeCryptKey(passphrase);
+        const QStringList container = Encrypted(plain, passphrase);
+        QCOMPARE(container, ReferenceContainer(plain, key));
         // DecryptLines looks for this word in the first line, so a banner without it would make
         // the file unreadable.
         QVERIFY(container.first().contains(QLatin1String("ENCRYPT")));
-        QCOMPARE(Encrypted(KSampleLines), container); // fixed IV: two saves give the same file
+        QCOMPARE(Encrypted(plain, passphrase), container); // fixed IV: two saves give the same file
     }
 
     void roundTripGivesTheLinesBack()
@@ -202,6 +223,9 @@
         const QStringList container = Encrypted(plain);
         QCOMPARE(container.size(), 2);
         QCOMPARE(CipherLength(container), cipherBytes);
+        // The right length may still hold wrong bytes. ReferenceContainer suits non-empty lists.
+        if (!plain.isEmpty())
+            QCOMPARE(container, ReferenceContainer(plain, MakeCryptKey(QLatin1String(KConfigPassphraseDefault))));
         QCOMPARE(Decrypted(AsFileLines(container)), plain);
     }
 
@@ -229,6 +253,34 @@
         for (int i = 0; i < flat.size(); i += 13)
             rewrapped << QStringLiteral("    ") + flat.mid(i, 13) << QString();
         QCOMPARE(Decrypted(rewrapped), plain);
+    }
+
+    void independentContainerReadsBack_data()
+    {
+        QTest::addColumn<int>("lineWidth");
+        // The width that EncryptLines uses.
+        QTest::newRow("40") << 40;
+        // No multiple of four, so lines end inside Base64 groups.
+        QTest::newRow("39") << 39;
+        // Widths in common use for Base64 text elsewhere.
+        QTest::newRow("64") << 64;
+        QTest::newRow("76") << 76;
+    }
+    void independentContainerReadsBack()
+    {
+        QFETCH(int, lineWidth);
+        const QString passphrase = QStringLiteral("QYBC");
+        const TCryptKey key = MakeCryptKey(passphrase);
+        // 12 + 2 + 226 = 240 bytes, hence 320 Base64 characters: widths 40 and 64 end with a full
+        // line, 39 and 76 with a shorter one.
+        const QStringList longText{QStringLiteral("[FormMain]"), QString(), QString(224, QLatin1Char('v'))};
+        // EncryptLines takes no part here, so DecryptLines cannot merely undo its mistakes.
+        for (const QStringList& plain : {KSampleLines, longText})
+        {
+            const QStringList container = ReferenceContainer(plain, key, lineWidth);
+            QCOMPARE(Decrypted(container, passphrase), plain);
+            QCOMPARE(Decrypted(AsFileLines(container), passphrase), plain);
+        }
     }
 
     void markerDecides_data()
@@ -307,7 +359,11 @@
         // The accented letter fits in Latin-1 and survives, while the euro sign does not and is
         // lost for good.
         const QStringList plain{QStringLiteral("caf\u00e9 \u20ac")};
-        QCOMPARE(Decrypted(Encrypted(plain)), QStringList{QStringLiteral("caf\u00e9 ?")});
+        const QStringList readBack{QStringLiteral("caf\u00e9 ?")};
+        QCOMPARE(Decrypted(Encrypted(plain)), readBack);
+        // The question mark is stored in the container; it does not first appear on reading.
+        const TCryptKey key = MakeCryptKey(QLatin1String(KConfigPassphraseDefault));
+        QCOMPARE(Encrypted(plain), ReferenceContainer(readBack, key));
     }
 
     void splitTextLines_data()
